DecodePhotoText works through a record's photo text one group of four characters at a time. For every group it tests for a bad character, then assembles each output byte from separately shifted and masked values. Every photo of a job passes through this loop, so its cost grows with the number of photos. Please make decoding do clearly less work per character on good text. Results must stay as they are: the same bytes, the same refusals, '=' still counting 0 wherever it stands, decoding in place still safe, and the same bytes left behind when a text is refused.

DecodePhotoText is the inner loop of photo extraction. For each group it makes four lookups in kAlphabetValue, a table of 256 bytes, and gets four six-bit values a, b, c and d. It ORs them, masks with 0xC0 and returns false if anything is left, because only kInvalid (0xFF) has those bits. Then it builds three bytes, which takes five shifts, two masks and three ORs. All of this, including the branch, is repeated for every four characters.

The amount of text makes this worth attention. kPhotoTextLimit is kWorkBufSize - 1, and kWorkBufSize is 0x20000, so a single photo can hold up to 32767 groups. A job decodes one text for each photo it writes, and the comments on the text reader already speak of photo lines being read by the million. I have no timings, so I rest the case on the operations that the loop performs, not on a promised speed-up.

The extra arithmetic comes from the form of the table. It gives the plain value of a character, although that character's position in the group is already known at the lookup. If there is one table per position, with the values already shifted by 18, 12, 6 or 0 bits, ORing four entries gives the 24 bits of the whole group. The three bytes are then that word shifted right by 16, by 8 and not at all. MakeAlphabet can build all four tables at compile time if it takes the shift as a parameter, so the alphabet itself is still written once.

The invalid marker has to move with the wider entries. The group occupies bits 0 to 23, so I make kInvalid the single bit 24. An OR can neither clear that bit nor produce it from good values, so one bad character marks the whole word, and no good character can. The assignment of 0 to the entry for '=' needs no change, because 0 shifted by any amount is still 0. That keeps '=' counting as 0 in every position, including the places where ordinary Base64 would not allow it.

With the marker in the word, one test can cover several groups. I read four groups, sixteen characters, OR the four words and test kInvalid once before any of the twelve bytes is stored. A larger block would save a few more branches but would need either an inner loop or more named words. Four keeps the block readable and already removes three tests out of four on good text. At the largest size this means 8191 block tests and 3 single ones in place of 32767.

Refusal needs the most care. At present the groups before the bad one are already in out when the function returns false. The header only promises that out may hold part of the bytes, but I would rather not change even that part. So a block with a bad character does not return false itself. It breaks out with nothing of that block written, and the loop for single groups carries on from the same position. That loop writes the good groups and returns false at the one that holds the bad character. It also handles the groups left over at the end of a good text, so it is needed anyway.

Take "TWFu", whose values are 19, 22, 5 and 46. The present lines compute 19 << 2 | 22 >> 4, which is 0x4D, and then 0x61 and 0x6E, the bytes of "Man". With shifted tables the four entries OR to 0x4D616E, and its three bytes are the same. "TQ==" gives 0x4D followed by two zero bytes both ways, and the output is still three bytes long, since padding has never shortened it.

For a refusal, take "TWFuTWFuTW!uTWFu", which is exactly one block. Today the first two groups are stored as six bytes, the third sees 0xFF for '!' and the function returns false. With blocks, the combined word has bit 24 set, so the block loop breaks at group 0 with nothing stored. The single loop then stores the same six bytes and refuses at group 2. The result and the contents of out are identical.

Decoding in place must stay safe, because the header allows out to be text itself, ExtractPhotoAs relies on it and the fuzzer exercises it too. A block that starts at group g reads characters 4g to 4g + 15 before it writes bytes 3g to 3g + 11. Those bytes end before the last character read, so no unread character is overwritten. Because the one test comes before anything of the block is stored, all four words have to be read before the first store. The comment about in-place decoding speaks only of a single group, so it has to cover blocks as well.

I considered two other ways. Accumulating the marker over the whole text and testing it once at the end would remove more branches, but it would store bytes made from bad characters and keep going through a text already known to be bad. Vector instructions would probably be faster still, but they need separate code per processor, which is out of proportion for this function. Four tables take 4096 bytes instead of 256, which I accept as the price of the simpler arithmetic.

The numbers 4 and 3 are now written out in the length check, in the indexing and in the size that ExtractPhotoAs passes to file.Write. Since the block loop needs them again, I give them names and use those names in the write size too, so that the decoder and its caller state the same ratio. The value is still length / 4 * 3. The signature of DecodePhotoText stays the same, so the photo writers, the fuzzer and the tests compile and behave as before.

A test should pin down the boundary between the two loops. Good texts of 0, 4, 12, 16, 20 and 32 characters cover no block, a block with nothing left over, a block with one group left and two blocks. In a text of 20 characters, a bad character placed at each position in turn should be refused, with the bytes of the groups before it present in out. Each case is worth running both in place and into a separate buffer, with '=' in the middle of a block as one further case.

@@ -17,36 +17,76 @@
 
 namespace {
 
-constexpr uint8_t kInvalid = 0xFF;
+// A group of the text: four characters that give three bytes.
+constexpr size_t kGroupChars = 4;
+constexpr size_t kGroupBytes = 3;
+// The groups that one check covers while the text is good.
+constexpr size_t kBlockGroups = 4;
+// Marks a character outside the alphabet, above the 24 bits of a group.
+constexpr uint32_t kInvalid = uint32_t{1} << 24;
 // The photo text with its closing quote, in the work buffer with a terminator.
 constexpr size_t kPhotoTextLimit = kWorkBufSize - 1;
 
-constexpr std::array<uint8_t, 256> MakeAlphabet() {
-  std::array<uint8_t, 256> values{};
+// Each character's value, shifted to its place among the bits of a group.
+using GroupTable = std::array<uint32_t, 256>;
+constexpr GroupTable MakeAlphabet(int shift) {
+  GroupTable values{};
   values.fill(kInvalid);
   constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
+  for (uint32_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i << shift;
   values['='] = 0;
   return values;
 }
-constexpr std::array<uint8_t, 256> kAlphabetValue = MakeAlphabet();
+constexpr GroupTable kFirstChar = MakeAlphabet(18);
+constexpr GroupTable kSecondChar = MakeAlphabet(12);
+constexpr GroupTable kThirdChar = MakeAlphabet(6);
+constexpr GroupTable kFourthChar = MakeAlphabet(0);
+
+// The 24 bits of the group at text, with kInvalid set when one of its
+// characters is outside the alphabet.
+uint32_t ReadGroup(const char* text) {
+  return kFirstChar[static_cast<unsigned char>(text[0])] |
+         kSecondChar[static_cast<unsigned char>(text[1])] |
+         kThirdChar[static_cast<unsigned char>(text[2])] |
+         kFourthChar[static_cast<unsigned char>(text[3])];
+}
+
+// Stores the three bytes of a group, the highest first.
+void WriteGroup(uint32_t bits, unsigned char* out) {
+  out[0] = static_cast<unsigned char>(bits >> 16);
+  out[1] = static_cast<unsigned char>(bits >> 8);
+  out[2] = static_cast<unsigned char>(bits);
+}
 
 }  // namespace
 
 bool DecodePhotoText(const char* text, size_t length, unsigned char* out) {
-  if (length % 4 != 0) return false;
-  // In place is safe: a group's four characters are read before its three
-  // bytes go to positions before the group's last character. A refused text
+  if (length % kGroupChars != 0) return false;
+  // In place is safe: the characters of a block, or of a single group, are
+  // all read before their bytes go to positions before the last of them. A
+  // refused text
   // may be left half decoded; nothing is written from it.
-  for (size_t group = 0; group < length / 4; ++group) {
-    const uint8_t a = kAlphabetValue[static_cast<unsigned char>(text[4 * group])];
-    const uint8_t b = kAlphabetValue[static_cast<unsigned char>(text[4 * group + 1])];
-    const uint8_t c = kAlphabetValue[static_cast<unsigned char>(text[4 * group + 2])];
-    const uint8_t d = kAlphabetValue[static_cast<unsigned char>(text[4 * group + 3])];
-    if (((a | b | c | d) & 0xC0) != 0) return false;  // only kInvalid has these bits
-    out[3 * group] = static_cast<unsigned char>(a << 2 | b >> 4);
-    out[3 * group + 1] = static_cast<unsigned char>((b & 0x0F) << 4 | c >> 2);
-    out[3 * group + 2] = static_cast<unsigned char>((c & 0x03) << 6 | d);
+  const size_t groups = length / kGroupChars;
+  size_t group = 0;
+  // A block with a bad character is left whole to the loop after this one,
+  // which stops at the very group that holds it.
+  for (; groups - group >= kBlockGroups; group += kBlockGroups) {
+    const char* chars = text + kGroupChars * group;
+    const uint32_t first = ReadGroup(chars);
+    const uint32_t second = ReadGroup(chars + kGroupChars);
+    const uint32_t third = ReadGroup(chars + 2 * kGroupChars);
+    const uint32_t fourth = ReadGroup(chars + 3 * kGroupChars);
+    if (((first | second | third | fourth) & kInvalid) != 0) break;
+    unsigned char* bytes = out + kGroupBytes * group;
+    WriteGroup(first, bytes);
+    WriteGroup(second, bytes + kGroupBytes);
+    WriteGroup(third, bytes + 2 * kGroupBytes);
+    WriteGroup(fourth, bytes + 3 * kGroupBytes);
+  }
+  for (; group < groups; ++group) {
+    const uint32_t bits = ReadGroup(text + kGroupChars * group);
+    if ((bits & kInvalid) != 0) return false;
+    WriteGroup(bits, out + kGroupBytes * group);
   }
   return true;
 }
@@ -93,7 +133,7 @@
   // a full disk is reported, and never left behind.
   platform::BinaryWriter file;
   if (!file.CreateWhole(platform::JoinPath(photoFolder, fileName)) ||
-      !file.Write(bytes, length / 4 * 3) || !file.Commit()) {
+      !file.Write(bytes, length / kGroupChars * kGroupBytes) || !file.Commit()) {
     ShowSystemError(MSG_PHOTO_FILE_NOT_OPENED, file.Error());
     return 0;
   }
